In the parallel hash-list run, the worker's main loop mixes two concerns. It takes and hands in batches, and it also carries the details of feeding the composer a few lines at a time and stopping at a malformed $HEX[ line. That makes the ordering logic hard to follow. Separate the two so that the loop reads as its steps, with output, errors and line numbers unchanged.

The while loop in Work has a simple outline: wait for room, read a batch, take a spare block, fill it, and deliver it under its turn. The filling step hides that outline. It clears the block, walks the source in steps of lanes, builds an array of views, calls ComposeLines, copies the finished outputs, and on a short count records MalformedLine and breaks out. All of this sits inside the same loop that deals with turns and delivery. The names lanes and views are also declared above the loop, although only the filling step uses them.

The filling step needs just three things: the composer, the source batch and the output block. It touches neither the reader, the writer nor the run state, so it can become a static member function, ComposeBatch, next to the function that reads a batch. Being static, it shows in its signature that it uses no shared member directly, which is useful to know in code that several workers run at once. The composer has to come in by reference and must not be created inside ComposeBatch. Each worker keeps one composer for its whole life, and building one per batch would repeat its setup and that of its buffers for no gain. I leave the lambda passed to Deliver where it is, because it is short and belongs to the handing in.

The delicate part is the malformed line. Today the break leaves only the loop over lanes, and the block is still delivered with the lines composed before the bad one. In ComposeBatch a plain return does the same: control goes back to Work, which delivers the partial block. This matters because a strict run promises to raise EMalformedHexLine after the lines before it were written. Output.Clear() stays ahead of the composing, since a spare block may hold an earlier batch. The views array is now set up once per batch instead of once per worker, which is a negligible cost for an array of BatchSize views.

Take a source with FirstLine 2048 and 70 lines, where the line at index 40 is malformed in a strict run. BatchSize is 32, so the first pass composes 32 lines. The second pass has first at 32 and gets ready equal to 8, so 8 more lines are added and MalformedLine becomes 2048 + 32 + 8 + 1, which is 2089. The present loop and ComposeBatch both give 40 lines and 2089. With no malformed line, both make passes of 32, 32 and 6 lines and add all 70.

No result should change, so a test should pin down equivalence. The useful cases are a line count that is not a multiple of BatchSize, compared with a single-threaded run without random salts, and a strict run whose malformed line lies beyond the first BatchSize lines of a batch. The second case should check both the reported line number and the lines written before it.

@@ -55,24 +55,9 @@
       TPackedLines source;
       String line;
       uint64_t turn;
-      constexpr size_t lanes = THashLineComposer::BatchSize;
-      StringView views[lanes];
       while (FBlocks.WaitForRoom() && ReadBatch(source, line, turn)) {
         auto output = FBlocks.TakeSpare();
-        output->Clear();
-        // The composer's own batches, as the engine feeds it: digests that work on several
-        // messages at once get as many.
-        const size_t n = source.Ends.size();
-        for (size_t first = 0; first < n; first += lanes) {
-          const size_t count = std::min(lanes, n - first);
-          for (size_t k = 0; k < count; ++k) views[k] = source.Line(first + k);
-          const size_t ready = composer.ComposeLines(views, count);
-          for (size_t k = 0; k < ready; ++k) output->Add(composer.Output(k));
-          if (ready < count) {
-            output->MalformedLine = source.FirstLine + static_cast<int64_t>(first + ready) + 1;
-            break;
-          }
-        }
+        ComposeBatch(composer, source, *output);
         FBlocks.Deliver(turn, std::move(output), [this](const TPackedLines& batch) {
           for (size_t i = 0; i < batch.Ends.size(); ++i) FWriter->WriteLine(batch.Line(i));
           if (FState) FState->LinesDone.fetch_add(static_cast<int64_t>(batch.Ends.size()), std::memory_order_relaxed);
@@ -108,6 +93,27 @@
     return true;
   }
 
+  // Replaces what Output holds with the composed lines of Source; stops at a malformed $HEX[
+  // line of a strict run and leaves its number in Output.
+  static void ComposeBatch(THashLineComposer& Composer, const TPackedLines& Source, TPackedLines& Output) {
+    // The composer's own batches, as the engine feeds it: digests that work on several
+    // messages at once get as many.
+    constexpr size_t lanes = THashLineComposer::BatchSize;
+    StringView views[lanes];
+    Output.Clear();
+    const size_t n = Source.Ends.size();
+    for (size_t first = 0; first < n; first += lanes) {
+      const size_t count = std::min(lanes, n - first);
+      for (size_t k = 0; k < count; ++k) views[k] = Source.Line(first + k);
+      const size_t ready = Composer.ComposeLines(views, count);
+      for (size_t k = 0; k < ready; ++k) Output.Add(Composer.Output(k));
+      if (ready < count) {
+        Output.MalformedLine = Source.FirstLine + static_cast<int64_t>(first + ready) + 1;
+        return;
+      }
+    }
+  }
+
   const THashListOptions& FOptions;
   TEncoding* FEncoding;
   TLineReader* FReader;
